The recording process runner in the startup switch tests gives every started tool the same failure, exit status 5 with a boot-out error. A test therefore cannot show what the switch log says when a tool succeeds. Let a test choose the answer of a particular tool, keep today's answer for the others, and cover a successful launchd switch for a user job.

When `RecordingRunner::run` gets past the check on `missing` and `failFirst`, it sets `launched` to true, `exitStatus` to 5 and `standardError` to the boot-out message, whichever executable was asked for. A test can therefore decide whether a tool starts, but not what a started tool answers. Success is the ordinary outcome of a switch, yet no test using this runner can produce it. A log that printed a constant 5, or that read only standard error, could pass unnoticed.

I want the answer to be chosen per executable, because `missing` and `failFirst` are already keyed by tool path and a third member with the same key reads naturally beside them. A single replaceable answer for the whole runner would be smaller, but it would also change what osascript says in a test that only means to make launchctl succeed. The value type can be `platform::ProcessOutput`, which already carries the exit status and both output streams, so no new struct is needed. I call the member `replies`, and a tool without an entry in it keeps the present failure, so the existing expectations are not affected.

The order of the decisions matters. The early return for a tool that is missing or still has launch failures to come stays first, so a scripted answer does not make such a tool start. After that point the runner sets `launched` itself, once the answer has been copied. `ProcessOutput` defaults `launched` to false, and a test that fills in only a status and some text would otherwise describe a tool that never started. The lookup uses `find` rather than `operator[]`, because an inserted default entry would replace the canned failure with an empty answer whose status is -1. The comment above `run` says that each started run reports exit status 5, so it has to change as well.

Take launchctl switching on a user job. At present both commands come back with status 5 and the boot-out text, whatever the test wants. With an entry for `/bin/launchctl` holding status 0 and the standard output "loaded" followed by a newline, both commands come back with status 0. The enable and bootstrap lines of the log should then each end in `exit=0 output='loaded'`, with the newline trimmed. A call to `/usr/bin/osascript` in the same test has no entry and still answers with status 5.

The new test should pin down both halves of that example. It checks the two launchctl lines in full, including the target on the enable line, and it checks that `allStarted` is true. It then switches off a daemon through the same service and expects the admin line to report exit 5, which shows that one tool's answer does not leak into another's. I put text on standard output on purpose, since the canned answer fills only standard error. I leave a success without any output out of the expectations, because how the log words an empty output still has to be checked.

@@ -35,10 +35,13 @@
   // Per-executable count of launch failures still to come. Any path not listed here starts
   // normally.
   std::map<std::string, int> failFirst;
+  // Per-executable answer of a started run. Its launched flag need not be set. Any path not listed
+  // here gives the canned failure.
+  std::map<std::string, platform::ProcessOutput> replies;
 
   // Every call is recorded before the outcome is decided, so runs that never started also appear
-  // in calls. The time limit is ignored, and each started run reports exit status 5 with one fixed
-  // stderr line.
+  // in calls. The time limit is ignored. A started run gives its entry in replies, or else reports
+  // exit status 5 with one fixed stderr line.
   platform::ProcessOutput run(const std::string& executable, const std::vector<std::string>& arguments,
                               std::optional<std::chrono::milliseconds>) override {
     calls.push_back({executable, arguments});
@@ -47,9 +50,13 @@
     // negative, which still fail the > 0 test, so only the first failFirst calls come back
     // unstarted.
     if (missing.contains(executable) || failFirst[executable]-- > 0) return output;
+    if (const auto reply = replies.find(executable); reply != replies.end()) {
+      output = reply->second;
+    } else {
+      output.exitStatus = 5;
+      output.standardError = "Boot-out failed: 5: Input/output error\n";
+    }
     output.launched = true;
-    output.exitStatus = 5;
-    output.standardError = "Boot-out failed: 5: Input/output error\n";
     return output;
   }
 };
@@ -93,6 +100,27 @@
   EXPECT_EQ(fx.runner->calls[1].arguments[0], "bootout");
 }
 
+// launchctl succeeds here and writes to stdout, so both log lines carry exit 0 and its trimmed text.
+// osascript has no reply of its own and keeps the canned failure.
+TEST(LaunchdSwitch, LogShowsTheReplyOfTheToolThatRan) {
+  SwitchFixture fx;
+  auto& reply = fx.runner->replies["/bin/launchctl"];
+  reply.exitStatus = 0;
+  reply.standardOutput = "loaded\n";
+  auto service = fx.recordingService();
+
+  const auto report =
+      service.switchJob("com.example.sync", fx.root + "/Library/LaunchAgents/com.example.sync.plist", true);
+  EXPECT_TRUE(report.allStarted);
+  EXPECT_NE(report.log.find("  launchctl enable " + fx.gui() + "/com.example.sync \u2192 exit=0 output='loaded'\n"),
+            std::string::npos);
+  EXPECT_NE(report.log.find("  launchctl bootstrap \u2192 exit=0 output='loaded'\n"), std::string::npos);
+
+  const std::string daemonLog =
+      service.toggleLaunchAgent("com.example.d", fx.root + "/Library/LaunchDaemons/com.example.d.plist", false);
+  EXPECT_NE(daemonLog.find("  admin launchctl disable + bootout \u2192 exit=5"), std::string::npos);
+}
+
 // The first launchctl call fails to start, but the second still runs. The report marks that not
 // every command started, and the log records both outcomes.
 TEST(LaunchdSwitch, SecondCommandRunsWhenTheFirstCannotStart) {
